The account field of a posting definition can hold a main account followed by further items after semicolons, each with its WN or MA side. Pressing F5 there searches with the whole text and then overwrites the whole field with the chosen account, so the other items are lost. F5 should work on the one item at the cursor, or at the start of a selection, and keep the other items and that item's side. A result too long for the field should leave it unchanged, with the warning sound. A tooltip on the field should explain this.

The F5 branch of edKontoKeyDown treats the account field as if it held one account. It passes the trimmed text of edKonto_ to masterdata::SuggestAccount and, when something is chosen, calls setText with the chosen account alone. That is right for a plain "201". However, KONTO is defined as a main account, optionally followed by further items, each made of an account, "WN" or "MA", and a semicolon. Each of those items becomes a further ledger row at posting, so dropping one changes what gets booked.

Take the field "201-1;402WN" with the cursor inside "402WN", and suppose the user picks "402-5". At present SuggestAccount receives "201-1;402WN" as its prefix, which probably matches no account in the chart, and afterwards the field reads just "402-5". The main account and the WN side are both gone. With the new lines SuggestAccount receives "402", and the field becomes "201-1;402-5WN".

The simplest repair would be to cut the text at the first semicolon and always replace the main account. That would protect the further items, but F5 would still be no help in entering them, and they are the harder part to type because the account and the side run together. The cursor already says which item the user means, so I take the item from the cursor position. A small helper in the anonymous namespace, accountItemAt, finds the semicolons on both sides of a position and returns the bounds of the item, its account and its side. It needs only the text and a position, so the header stays as it is.

The side needs care. I split off "WN" or "MA" only when the item starts after a semicolon, because the main account carries no side and any letters at its end belong to the account. The comparison ignores case, but the side goes back exactly as it was typed, since the search should not decide how the user spells it. Spaces around the account are trimmed before the search, as the present code does for the whole text, and they are not restored in the replaced item.

A selection is the other awkward case. Entering a QLineEdit with Tab selects its whole text and leaves the cursor at the end, so the bare cursor position would point at the last item, or at the empty place after a trailing semicolon. I therefore use selectionStart when there is a selection. After Tab, F5 then means the main account, and after a double click on a further item it means that item. Without a selection, a cursor after the semicolon in "201-1;" yields an empty prefix, and choosing "402" gives "201-1;402", so the list also serves to add an item.

Keeping the other items means the combined text can exceed the field's maximum length of 100. setText would then silently cut the end, which could remove a side or shorten an account. I compare the combined text with maxLength first, and when it is too long I beep through core::interaction() and leave the field alone. An empty choice still changes nothing.

After a successful choice I place the cursor directly behind the chosen account and in front of its side, so a second F5 concerns the same item. In the first example that is position 11. lbKontoNazwa_ changes only when the item starts at position 0, because that label should keep naming the main account and not whichever item was picked last. For a field with one account, the resulting text and name are as before. The tooltip tells the user that the position of the cursor now matters, and the comment at the top of the file records the rule.

A test should set the text and cursor, script the choice from the account list, and call edKontoKeyDown with Qt::Key_F5. It should pin down the two results above, a main account replaced while "402WN" survives, the same with the whole text selected, a plain single account, an empty choice, and a combined text over 100 characters that leaves the field untouched.

@@ -4,7 +4,9 @@
  * saving, cancelling and deleting all return through ShowDefinitions, which reloads the list. The
  * key in editedKey_ links the panel to the stored definition, with 0 standing for a new one. The
  * type is kept in the radio buttons and not in a separate field, so moving through the list also
- * moves the selection there. FormShow has to run before the dialog is executed.
+ * moves the selection there. FormShow has to run before the dialog is executed. The account field
+ * may hold further items after the main account, parted by semicolons: Enter checks the main
+ * account, F5 picks an account for the item at the cursor.
  */
 #include "bank/windows/frmDefWyciagi.h"
 
@@ -32,6 +34,30 @@
 // The position fixes the stored TYP, which is the index plus 2: "RACHUNEK" is 2 and "NIP" is 5.
 // Reordering the names would change the meaning of definitions already saved.
 const char* const kTypes[] = {"RACHUNEK", "TYTULEM", "NAZWA", "NIP"};
+
+// One item of the account field. The end is the position of its semicolon or the end of the text.
+struct AccountItem {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString account, side;
+};
+
+// The item around a cursor position: for "201-1;402WN" and position 8 the account is "402" and the
+// side "WN".
+AccountItem accountItemAt(const QString& text, qsizetype pos) {
+    AccountItem item;
+    item.start = text.left(pos).lastIndexOf(u';') + 1;
+    const qsizetype cut = text.indexOf(u';', pos);
+    item.end = cut < 0 ? text.size() : cut;
+    item.account = text.mid(item.start, item.end - item.start).trimmed();
+    // The main account has no side, so letters at its end stay part of it.
+    if (item.start > 0 && (item.account.endsWith(QStringLiteral("WN"), Qt::CaseInsensitive) ||
+                           item.account.endsWith(QStringLiteral("MA"), Qt::CaseInsensitive))) {
+        item.side = item.account.right(2);
+        item.account = item.account.left(item.account.size() - 2).trimmed();
+    }
+    return item;
+}
 
 } // namespace
 
@@ -92,6 +118,7 @@
     pl->addWidget(new QLabel(QStringLiteral("Konto, na które księgować"), panel_));
     edKonto_ = new QLineEdit(panel_);
     edKonto_->setMaxLength(100);
+    edKonto_->setToolTip(QStringLiteral("F5 - wykaz dla konta, przy którym stoi kursor"));
     edKonto_->installEventFilter(this);
     pl->addWidget(edKonto_);
     lbKontoNazwa_ = new QLabel(panel_);
@@ -254,16 +281,30 @@
 }
 
 // Enter moves on to the text field only if the account was accepted; otherwise the focus stays. F5
-// opens the account list, and an empty choice leaves the field as it was.
+// opens the account list for the item at the cursor and replaces only its account; an empty choice
+// leaves the field as it was.
 void TfrmDefWyciagi::edKontoKeyDown(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (CheckAccountField()) edTresc_->setFocus();
     } else if (key == Qt::Key_F5) {
-        const QString chosen = masterdata::SuggestAccount(edKonto_->text().trimmed());
-        if (!chosen.isEmpty()) {
-            edKonto_->setText(chosen);
-            lbKontoNazwa_->setText(core::AccountNameOrEmpty(chosen));
+        const QString text = edKonto_->text();
+        // Tab selects the whole text and puts the cursor at its end; the start of the selection
+        // then stands for the main account.
+        const int pos =
+            edKonto_->hasSelectedText() ? edKonto_->selectionStart() : edKonto_->cursorPosition();
+        const AccountItem item = accountItemAt(text, pos);
+        const QString chosen = masterdata::SuggestAccount(item.account);
+        if (chosen.isEmpty()) return;
+        const QString full = text.left(item.start) + chosen + item.side + text.mid(item.end);
+        // setText would silently cut the last items of a text that is too long.
+        if (full.size() > edKonto_->maxLength()) {
+            core::interaction().beep();
+            return;
         }
+        edKonto_->setText(full);
+        edKonto_->setCursorPosition(static_cast<int>(item.start + chosen.size()));
+        // The label names the main account only.
+        if (item.start == 0) lbKontoNazwa_->setText(core::AccountNameOrEmpty(chosen));
     }
 }
 
